Simplify how the character tables are built. The OEM case prepares a second 256-byte identity array just to have something to convert, although the table can serve as the input itself. The step that turns 0 into 1 and 0xFF into 0 is a hand-written loop whose comment claims that only a single pass can work. Make both shorter and the comment accurate, with every resulting table unchanged.

In CHBaseCharTable, the default case declares a local array `oem`, fills it with the values 0 to 255 and passes it to OemToAnsiBuff with `table` as the target. By that point `table` already holds the same identity, because the function fills it before choosing a case. The array is therefore a second copy of data that is already in place. In CHBuildCharTable, a loop with an else-if performs two plain value replacements, and its comment says that they must share one pass.

That comment is stricter than the facts. Two passes go wrong only if 0xFF becomes 0 first, because the new 0 would then become 1. If 0 is replaced by 1 first, the second pass meets only zeros that are already gone and 0xFF values still to be changed, and nothing touches its results afterwards. Two calls to std::replace in that order give the same table as the loop, and each call states one replacement. They need the <algorithm> header. I considered leaving the loop and only correcting its comment, but the two calls say the same thing in less code. The order still matters, so the new comment has to explain it.

For the OEM case I convert `table` in place. This is safe because win/keyboard.h states that source and target of these conversions may be the same buffer. The bytes going in are the same as before: entry 132 of `oem` is 132 cast to char, and entry 132 of the table is the BYTE 132, which has the same bit pattern when it is read through a char pointer. The length stays an explicit 256, so the zero in entry 0 still does not end the conversion. Without a local variable the case no longer needs its own braces.

A few entries show that the replacement step keeps its results. For the ANSI set, entry 0 starts as 0 and entry 255 as 0xFF. The present loop turns them into 1 and 0. With the new calls, the first makes entry 0 a 1 and leaves entry 255 alone, and the second makes entry 255 a 0. For the Macintosh set, entry 216 has the image 255 and ends as 0 both ways. An entry that is already 1 matches neither replacement and stays 1.

The signatures stay as they are, so the chunker, which calls CHBuildCharTable, and text access, which calls CHBaseCharTable for the Macintosh and EBCDIC sets, need no change. A test should pin down entries 0 and 255 of the built ANSI table and entry 216 of the built Macintosh table, since swapping the two replacements would turn the expected 0 into 1. For the OEM set, it should compare all 256 base entries with a conversion from a separate identity buffer, which would confirm that converting in place makes no difference.

@@ -1,4 +1,5 @@
 // Character tables: the image of each byte of a file's character set in the Windows set.
+#include <algorithm>
 #include <cstring>
 
 #include "chartable.h"
@@ -59,26 +60,20 @@
             std::memset(table, 1, 64);
             std::memcpy(table + 64, kEbcdic, 192);
             break;
-        // Any other value is treated as the system's OEM set. The length is passed explicitly, so
-        // the zero at the front of the input does not end the conversion.
-        default: {
-            char oem[256];
-            for (int i = 0; i < 256; ++i) oem[i] = static_cast<char>(i);
-            OemToAnsiBuff(oem, reinterpret_cast<char*>(table), 256);
+        // Any other value is treated as the system's OEM set. The table still holds the identity
+        // here, which is just the input needed, and the conversion may work in place. The length
+        // is passed explicitly, so the zero at the front does not end the conversion.
+        default:
+            OemToAnsiBuff(reinterpret_cast<char*>(table), reinterpret_cast<char*>(table), 256);
             break;
-        }
     }
 }
 
 void CHBuildCharTable(WORD charSet, BYTE* table) {
     CHBaseCharTable(charSet, table);
-    // Both replacements must happen in one pass with else-if: in two passes, an entry changed from
-    // 0xFF to 0 could then become 1. For the ANSI set, byte 0 ends as 1 and byte 255 as 0; for the
-    // Macintosh set, byte 216 has the image 255 and so also ends as 0.
-    for (int i = 0; i < 256; ++i) {
-        if (table[i] == 0)
-            table[i] = 1;
-        else if (table[i] == 0xFF)
-            table[i] = 0;
-    }
+    // The order matters: if 0xFF were replaced first, the resulting 0 would then become 1. For the
+    // ANSI set, byte 0 ends as 1 and byte 255 as 0; for the Macintosh set, byte 216 has the image
+    // 255 and so also ends as 0.
+    std::replace(table, table + 256, BYTE{0}, BYTE{1});
+    std::replace(table, table + 256, BYTE{0xFF}, BYTE{0});
 }
